The index and restructure tests let real damage through. The restructure tests check that the table is open again, but not that it is shared. A table left exclusive, which locks everyone else out, would pass. No operation is checked for keeping the table's row, and deleting a missing tag is checked only for its log line. Some tests also read the first or last log line without knowing that there is one. The tests should hold these operations to leaving an open table open, usable by others and with its row, on success and on refusal, and fail cleanly on an empty log.

The operations under test need the table to themselves, so they take it exclusively, do their work and have to hand it back. The comment in DeleteIndexFinishesAndKeepsTheTableShared says this plainly: the table was open and shared before the call and has to be so afterwards. The index tests check both halves, with Active() and Exclusive(). The three restructure tests check only Active(), so half of the requirement is untested for the operation that changes the table most.

A concrete case shows the hole. Suppose QorRestructure("Phone, character, 20", "", "", &log) succeeds but leaves the table exclusive. Active() is then true, the first log line is "Person: Restructuring fields" and FindField("Phone") is not null, so the present test passes. In the program, every other workstation would be refused the table until this one closes it. With the new check, Exclusive() returns true where false is expected, and the test fails.

The same hole is in the two refusal tests. There the operation gives up part of the way through and has to restore the table from its error path, which is where a forgotten reset is most likely. Both tests look at the failure text, its red colour and Active(), and say nothing about sharing. I want success and refusal held to the same standard, so the check belongs in one place that each of these tests calls.

Exclusive() is also weak evidence when it stands alone. It reports what the table object says about itself, whereas what matters to other users is whether they can open the table. Two of the refusal tests already rely on a second cursor to hold the table, and the same device works in the other direction: a fresh cursor on Person must open after the operation. I keep the Exclusive() check beside it, because the two can disagree and either answer would be useful in a failure report.

The row is the other thing that nobody checks. A restructure may well rebuild the table in order to change its columns. If it came back empty, the present success test would still find the Phone field and an active table, and would pass. The new check expects a RecordCount() of 1 and a successful Locate on SSN with the value 111. An emptied table gives 0 and false, so it fails both. The count alone would accept a row whose values were lost, and Locate alone would accept a duplicated row, so I use both.

I put all of this into a member function of the fixture, ExpectOpenSharedWithItsRow. The alternative is to repeat the missing Exclusive() line in three tests, but that leaves the row and the second cursor uncovered, and copies can drift apart: the restructure tests already check less than the index tests. Inside the function, Exclusive() is checked first and without stopping. Active() is then an ASSERT, because counting and locating make no sense on a closed data set. The ASSERT leaves only the helper, so the checks that a test makes after it still run.

The second cursor lives only inside that function and is destroyed when it returns, so it cannot keep the table busy for anything the test does later. In the refusal tests another cursor already holds the table, or the request itself is bad. Either way the table under test is supposed to be shared again, so one more shared cursor should simply get in. The helper writes nothing to the log, so the line counts and colours that the tests check are not disturbed.

Deleting a missing tag deserves its own case. The existing check compares the log with the single line "Person - Deleting Index: Nope" and looks at nothing else there. This is an early way out of an operation that otherwise takes the table exclusively, and an early way out can easily skip the restoring step. I add a test that opens the table first, asks for the same missing tag, expects the same single line and then applies the common check.

Two of the index tests call LogLines(log).last(), and the restructure success test calls LogLines(log).first(). On an empty QStringList these are invalid calls: a debug Qt build stops on an assertion, and in a release build the behaviour is undefined. If an operation stopped logging altogether, the run could die there instead of reporting a failed expectation. I take the lines into a local, assert that the list is not empty and only then read from it. The expected texts stay exactly as they are.

There is a similar trap in DefineIndexRedefinesTheTagOnAnOpenSharedTable. It goes straight through the result of Find("LastName") to Fields. If the redefinition deleted the old tag and never created the new one, that expression would depend on whatever Find does for a missing name. Asserting IndexExists("LastName") after the definitions are read afresh turns that case into an ordinary failure that names the cause.

The operations should also touch only what they were asked to touch. After SSN is deleted, the LastName tag must still exist. After the refused definition of City, the definitions are read again and must hold no City tag, because a line saying "Failed" next to a stored tag would be a contradiction. After the refused change of NoSuchField, there must be no field called Other. These are small checks, but each one separates a clean refusal from a half-finished one.

I do not add the case of redefining an existing tag while another cursor holds the table. How many message boxes that path shows would first have to be checked in QorDefineIndex, and a guess has no place in an expectation. What the tests should pin down is the state after each call, and every new expectation follows from the sharing rule stated in the comment or from the operation's own reported outcome. The program should therefore satisfy all of them as it stands, on each engine.

@@ -22,6 +22,20 @@
         people->SetAdsConnection(QORTable::AdssysConnection);
     }
     void TearDown() override { people.reset(); }
+
+    // What an operation on the open table must leave behind, whether it succeeded or failed: the
+    // table open and shared, with the one row that SetUp adds.
+    void ExpectOpenSharedWithItsRow() {
+        EXPECT_FALSE(people->Exclusive());
+        // The checks below need an open table.
+        ASSERT_TRUE(people->Active());
+        EXPECT_EQ(people->RecordCount(), 1);
+        EXPECT_TRUE(people->Locate("SSN", Variant(QString("111"))));
+        // Exclusive() is only what the table says of itself. Another user has to get in as well.
+        auto second = Table("Person", "Second");
+        EXPECT_TRUE(second->Open());
+    }
+
     std::unique_ptr<QORTable> people;
     QORDBRichEdit log;
 };
@@ -59,26 +73,41 @@
     EXPECT_EQ(LogLines(log), QStringList{"Person - Deleting Index: Nope"});
 }
 
+TEST_P(TableIndexes, DeletingAMissingTagKeepsAnOpenTableShared) {
+    ASSERT_TRUE(people->Open());
+    people->DeleteIndex("Nope", &log);
+    EXPECT_EQ(LogLines(log), QStringList{"Person - Deleting Index: Nope"});
+    // Nothing was there to delete, but the early way out must not leave the table exclusive or
+    // closed either.
+    ExpectOpenSharedWithItsRow();
+}
+
 TEST_P(TableIndexes, DeleteIndexFinishesAndKeepsTheTableShared) {
     ASSERT_TRUE(people->Open());
     people->DeleteIndex("SSN", &log);
-    EXPECT_EQ(LogLines(log).last(), "Person - Deleting Index Index: SSN - Finished");
+    const QStringList lines = LogLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Person - Deleting Index Index: SSN - Finished");
     EXPECT_FALSE(people->IndexExists("SSN"));
+    // Only the named tag goes.
+    EXPECT_TRUE(people->IndexExists("LastName"));
     // The table was open and shared before the call and has to be so afterwards, although the
     // deletion itself needs exclusive use.
-    EXPECT_TRUE(people->Active());
-    EXPECT_FALSE(people->Exclusive());
+    ExpectOpenSharedWithItsRow();
 }
 
 TEST_P(TableIndexes, DefineIndexRedefinesTheTagOnAnOpenSharedTable) {
     ASSERT_TRUE(people->Open());
     people->QorDefineIndex("LastName", "LastName", 0, &log);
-    EXPECT_EQ(LogLines(log).last(), "Person - Adjusting Index: LastName - Finished");
-    EXPECT_TRUE(people->Active());
-    EXPECT_FALSE(people->Exclusive());
+    const QStringList lines = LogLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Person - Adjusting Index: LastName - Finished");
+    ExpectOpenSharedWithItsRow();
     // Reads the definitions afresh, so that the check sees the stored tag and not a list loaded
     // earlier.
     people->IndexDefs().Update();
+    // A tag that was deleted and not made again must fail here, before its fields are read.
+    ASSERT_TRUE(people->IndexExists("LastName"));
     EXPECT_EQ(people->IndexDefs().Find("LastName")->Fields, "LastName");
 }
 
@@ -94,16 +123,21 @@
     const QStringList lines = LogLines(log);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.contains("Person - Adjusting Index: City - Failed")) << lines.join('|').toStdString();
-    EXPECT_TRUE(people->Active());
-    EXPECT_FALSE(people->Exclusive());
+    ExpectOpenSharedWithItsRow();
+    // The refused tag must not have been stored.
+    people->IndexDefs().Update();
+    EXPECT_FALSE(people->IndexExists("City"));
 }
 
 TEST_P(TableIndexes, RestructureAddsAFieldAndReopens) {
     ASSERT_TRUE(people->Open());
     // The first argument lists fields to add, each as name, type and length.
     EXPECT_TRUE(people->QorRestructure("Phone, character, 20", "", "", &log));
-    EXPECT_EQ(LogLines(log).first(), "Person: Restructuring fields");
-    EXPECT_TRUE(people->Active());
+    const QStringList lines = LogLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Person: Restructuring fields");
+    // The row has to survive the change of the columns.
+    ExpectOpenSharedWithItsRow();
     EXPECT_NE(people->FindField("Phone"), nullptr);
 }
 
@@ -118,7 +152,9 @@
     EXPECT_TRUE(lines[1].startsWith("\tField Restructure Failed: "));
     // Lines count from 0, so this is the second one, the failure text.
     EXPECT_EQ(qor::test::LineColor(log, 1), QColor(Qt::red));
-    EXPECT_TRUE(people->Active());
+    ExpectOpenSharedWithItsRow();
+    // The new name of the refused change must not turn up as a field.
+    EXPECT_EQ(people->FindField("Other"), nullptr);
 }
 
 TEST_P(TableIndexes, RestructureFailsWhileAnotherUserHoldsTheTable) {
@@ -131,7 +167,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("\tField Restructure Failed: "));
     EXPECT_EQ(qor::test::LineColor(log, 1), QColor(Qt::red));
-    EXPECT_TRUE(people->Active());
+    ExpectOpenSharedWithItsRow();
     // The reopened table has no trace of the refused column.
     EXPECT_EQ(people->FindField("Phone"), nullptr);
 }
